The gradient device test repeats work. It evaluates the warm gradient's curve at every texture column once for each project's copy, although both passes expect the same colours. It also keeps walking the recorded items after the middle mark is found. The test should do this work once and compare exactly as strictly as now. A missing second "##Edit" button should fail right where it is looked up.

The most expensive part of the comparison is the nested loop over `warm_a` and `warm_b`. For each copy it walks all `kGradientTextureWidth` columns and calls `ui_gradient_lab_evaluator().ColourAt` at `j / 127.0f`. The widget passed in is the same both times, and it is the one made for `warm_a`. Only `row` depends on `copy`. The width is 128, so the test makes 256 curve evaluations to obtain 128 distinct colours. Each one probably costs a Catmull-Rom evaluation in CIE L*a*b* plus the conversion back to RGB, which is far more than the half-float comparison it feeds.

I want to evaluate the colours once, before the loop over the copies, and keep them in a local `shown` vector indexed by column. Take column 70, at position 70 / 127, about 0.551. At present its colour is computed in the `warm_a` pass and again in the `warm_b` pass. With the vector it is computed once and read twice. `ColourAt` is a const member that takes the gradient by const reference, and nothing between the two passes touches the widget, so the expected values are the same floats as before. The 1e-3 tolerance and the failure message stay as they are.

A shorter route would be to skip the `warm_b` pass, since both copies are expected to have the same texture row. I reject that because it would drop a check: the row numbers are probably compared with a non-fatal expectation, so the second pass still matters when they differ. Comparing against the widget's 256-entry cache instead would also avoid evaluations, but the cache positions are multiples of 1/255 and most texel positions are not, so the tolerance might have to grow.

The searches through the recorded items are the smaller part. The search for the mark counts paths that end in "/mark" and stores the second one, but it has no `break`, so it goes on comparing every later path. With three marks, `marks` reaches 3 and the remaining items are examined for nothing. The search for the edit button does stop, but it repeats the same suffix test with hand-counted lengths. One local lookup that returns at the nth match serves both searches. For "/mark" and index 1 it returns the second mark and never looks at the third. `ends_with` is available because the program's headers already rely on C++20 defaulted comparisons, and it handles paths shorter than the suffix.

The returned pointer refers to the recorder's list, which the next frame clears. Both uses are safe, because `Center()` is evaluated before `Click` or `Drag` runs any frame. The lookup returns null when there are too few matches, so the edit button needs its own `ASSERT_NE` before it is dereferenced. Today a missing button only shows up later, as a mismatch on `state.edited`. That new assertion holds whenever the existing one on `state.edited` does, since only the click makes the gradient the edited one. The test already pins down everything else that matters here, so I see no need for a further case.

@@ -73,24 +73,24 @@
     ui_draw_gradient_manager(&state);
   });
   harness.Frames(2);
+  // The nth item (from 0) of the last frame whose path ends with the suffix, null if there
+  // are fewer; the search stops at it. Valid until the next frame.
+  const auto nth_item = [&](const char* suffix, int n) -> const UiRecordedItem* {
+    for (const UiRecordedItem& item : harness.Items().Items()) {
+      if (item.path.ends_with(suffix) && n-- == 0) {
+        return &item;
+      }
+    }
+    return nullptr;
+  };
   // "warm" (second in name order) edited: its middle mark dragged 60 px to the right.
-  int edit_buttons = 0;
-  for (const UiRecordedItem& item : harness.Items().Items()) {
-    if (item.path.size() >= 7 && item.path.compare(item.path.size() - 7, 7, "/##Edit") == 0 && edit_buttons++ == 1) {
-      harness.Click(item.Center());
-      break;
-    }
-  }
+  const UiRecordedItem* edit_button = nth_item("/##Edit", 1);
+  ASSERT_NE(edit_button, nullptr);
+  harness.Click(edit_button->Center());
   harness.Frames(3);
   GradientData* warm_a = Gradient(project_a_, "warm");
   ASSERT_EQ(state.edited, warm_a);
-  const UiRecordedItem* middle = nullptr;
-  int marks = 0;
-  for (const UiRecordedItem& item : harness.Items().Items()) {
-    if (item.path.size() >= 5 && item.path.compare(item.path.size() - 5, 5, "/mark") == 0 && marks++ == 1) {
-      middle = &item;
-    }
-  }
+  const UiRecordedItem* middle = nth_item("/mark", 1);
   ASSERT_NE(middle, nullptr);
   const ImVec2 from = middle->Center();
   harness.Drag(from, ImVec2(from.x + 60, from.y));
@@ -111,12 +111,17 @@
 
   ImGradient& widget = ui_gradient_widget_for(warm_a);
   ASSERT_EQ(widget.Evaluator(), &ui_gradient_lab_evaluator());
+  // The cache's colours at the texels' positions, evaluated once for both projects' rows;
+  // the ends are cache entries 0 and 255.
+  std::vector<ImVec4> shown;
+  shown.reserve(kGradientTextureWidth);
+  for (int j = 0; j < kGradientTextureWidth; ++j) {
+    shown.push_back(ui_gradient_lab_evaluator().ColourAt(static_cast<float>(j) / 127.0f, widget));
+  }
   for (GradientData* copy : {warm_a, warm_b}) {
     const uint16_t* row = halves + copy->texture_row * kGradientTextureWidth * 4;
     for (int j = 0; j < kGradientTextureWidth; ++j) {
-      // The cache's colours at the texel's position; its ends are cache entries 0 and 255.
-      const ImVec4 shown = ui_gradient_lab_evaluator().ColourAt(static_cast<float>(j) / 127.0f, widget);
-      const float want[3] = {shown.x, shown.y, shown.z};
+      const float want[3] = {shown[j].x, shown[j].y, shown[j].z};
       for (int c = 0; c < 3; ++c) {
         ASSERT_NEAR(imgHalfToFloat(row[j * 4 + c]), want[c], 1e-3f) << "column " << j << " channel " << c;
       }
